While events wait in the X11 queue, `QueuedWindowEvents::handOn` sends a new empty message on every call, even when the previous one has not come back yet. On a slow display connection these messages pile up, although one arrival is enough to make the framework read the whole queue. Please let a message that is still travelling count, so that no second one goes out on the same connection until it has come back or 100 ms have passed. Waiting events must never depend on a single message, and `handOn` should still return true whenever events are waiting.

`handOn` asks Xlib how many events are already queued, using `XEventsQueued` with `QueuedAlready`, and returns false when there are none. Otherwise it builds a `ClientMessage`, sends it to the window of peer 0, flushes the connection and returns true. It keeps no record of having sent anything. The next call therefore sees the same waiting events and sends another message, whether or not the first has had time to travel to the server and back.

On a local display the round trip is short, so the repetition probably goes unnoticed. On a forwarded or remote display it does not. Suppose the timer behind the class ticks every 15 ms and the round trip takes 50 ms. Events that are waiting at tick 0 produce messages at 0, 15, 30 and 45 ms, so four are sent before the first can arrive. The last three add nothing, because the first arrival already makes the framework read everything queued before it. Each one is also an event that has to be read and discarded later, and it can land in the same queue if another blocking call happens to read it in.

The simplest remedy would be to send less often, for instance by ignoring calls for a fixed time after each message. That is wrong in the other direction. A message can be pulled into the queue by a call that waits for a server reply, and then it wakes nobody. In that case a new message is needed at once, and a fixed pause would delay the key or click for no reason. What matters is whether the message is still on its way, not how long ago it was sent.

Xlib can answer that. Every request has a serial number, `XNextRequest` gives the number the next request will get, and `XLastKnownRequestProcessed` gives the highest number the client has seen the server reach. The event produced by `XSendEvent` carries the serial of that request, and the connection delivers its data in order. So if I note the serial just before sending, the message is still travelling as long as the last known processed request is below it. Once the value reaches the noted serial, the message, or something that follows it, has been read.

With concrete numbers, say the message goes out as request 500. A later call finds events waiting and a last processed request of 499. The present code sends again, while the new code sees that 499 is below 500, sends nothing and returns true. If a blocking call has meanwhile moved the value to 500 or higher and events are still queued, the new code sends another message on that very call, exactly as the present code does. The case where the message was swallowed into the queue thus keeps its quick recovery.

I do not want to rely on the serial alone. Graphics drivers may use the same connection through XCB, and XCB can read the message into its own buffer before Xlib has looked at it. Xlib's last known serial then stays behind although no data is left on the socket to wake the framework. For that reason the wait has an upper bound of 100 ms, after which a new message goes out regardless. In that rare case recovery takes longer than the present next-tick resend, but it still happens. With the same 15 ms tick and a 200 ms round trip, the messages go out at 0 and 105 ms, where today there would be fourteen before the first returns.

The record also has to belong to one connection, because serial numbers start again when a display is opened anew. I store the `Display` pointer next to the serial and treat a different display as having nothing under way. If a new connection happens to get the same address, the 100 ms bound limits the effect of the stale number. The elapsed time is an unsigned difference of millisecond counters, so the counter wrapping around does no harm.

The serial is read after `messageType` has been obtained, since `XInternAtom` may itself make a request the first time. It is read under the existing `ScopedXLock`, so calls that take the same lock cannot slip a request in between. I record the message only when `XSendEvent` returns nonzero, because zero means that nothing was sent. A window that has already gone yields an error carrying the same serial, which moves the last known request forward too and allows the next attempt.

Both new functions are looked up with `dlsym` like the others, and `usable` includes them. They are long-standing exports of libX11, so I see no need for a separate fallback. The return value keeps its documented meaning, true when events waited, including on a call that sends nothing. The class is documented as message thread only, so a static record inside `handOn` needs no further protection.

A test should pin down the decision rather than real timing, and substitute functions in `XCalls` make that possible. A last processed value of 499 against serial 500 must count as under way, and 500 must not. Another display, or a message at least 100 ms old, must not count either. By hand, an X protocol trace over a delayed connection should show a single `SendEvent` per round trip when the round trip is well below the bound.

@@ -20,6 +20,8 @@
     decltype (&::XSendEvent) sendEvent = nullptr;
     decltype (&::XFlush) flush = nullptr;
     decltype (&::XInternAtom) internAtom = nullptr;
+    decltype (&::XNextRequest) nextRequest = nullptr;
+    decltype (&::XLastKnownRequestProcessed) lastProcessedRequest = nullptr;
 
     XCalls()
     {
@@ -29,10 +31,49 @@
             sendEvent = reinterpret_cast<decltype (sendEvent)> (dlsym (library, "XSendEvent"));
             flush = reinterpret_cast<decltype (flush)> (dlsym (library, "XFlush"));
             internAtom = reinterpret_cast<decltype (internAtom)> (dlsym (library, "XInternAtom"));
+            nextRequest = reinterpret_cast<decltype (nextRequest)> (dlsym (library, "XNextRequest"));
+            lastProcessedRequest = reinterpret_cast<decltype (lastProcessedRequest)> (dlsym (library, "XLastKnownRequestProcessed"));
         }
     }
 
-    bool usable() const noexcept { return eventsQueued != nullptr && sendEvent != nullptr && flush != nullptr && internAtom != nullptr; }
+    bool usable() const noexcept
+    {
+        return eventsQueued != nullptr && sendEvent != nullptr && flush != nullptr && internAtom != nullptr
+            && nextRequest != nullptr && lastProcessedRequest != nullptr;
+    }
+};
+
+/** The empty message sent last, to tell whether it is still on its way back. */
+struct SentNudge
+{
+    /** After this long another message may go out in any case: something else that uses
+        the connection can have read this one without the X library knowing. */
+    static constexpr juce::uint32 longestWaitMs = 100;
+
+    ::Display* display = nullptr;
+    unsigned long serial = 0;
+    juce::uint32 sentAt = 0;
+
+    void remember (::Display* usedDisplay, unsigned long requestSerial)
+    {
+        display = usedDisplay;
+        serial = requestSerial;
+        sentAt = juce::Time::getMillisecondCounter();
+    }
+
+    /** The message's event carries the serial of the request that sent it, so it has not
+        been read while the last request known to be processed is an earlier one. */
+    bool isUnderWay (const XCalls& x, ::Display* currentDisplay) const
+    {
+        // Serials count per connection: one from another display says nothing here.
+        if (display == nullptr || display != currentDisplay)
+            return false;
+
+        if (juce::Time::getMillisecondCounter() - sentAt >= longestWaitMs)
+            return false;
+
+        return x.lastProcessedRequest (currentDisplay) < serial;
+    }
 };
 } // namespace
 #endif
@@ -80,6 +121,12 @@
     if (x.eventsQueued (display, QueuedAlready) == 0)
         return false;
 
+    // One arrival is enough for the whole queue: no second message while one travels.
+    static SentNudge lastNudge;
+
+    if (lastNudge.isUnderWay (x, display))
+        return true;
+
     // The empty message comes back through the connection, and the framework reads it
     // together with everything queued before it.
     static const auto messageType = x.internAtom (display, "BRINDLEX_HAND_ON", False);
@@ -88,7 +135,12 @@
     nudge.xclient.window = (::Window) juce::ComponentPeer::getPeer (0)->getNativeHandle();
     nudge.xclient.message_type = messageType;
     nudge.xclient.format = 32;
-    x.sendEvent (display, nudge.xclient.window, False, NoEventMask, &nudge);
+
+    const auto serial = x.nextRequest (display);
+
+    if (x.sendEvent (display, nudge.xclient.window, False, NoEventMask, &nudge) != 0)
+        lastNudge.remember (display, serial);
+
     x.flush (display);
     return true;
 #else
